The UI benchmarks report one frame total and one hit-test time, both for a single screen of 200 widgets. If either number rises, they do not show whether layout and input or the drawing became slower, nor whether the cost grows in step with the widget count. I want frame timings for several screen sizes, with update and paint reported separately, and hit-test timings for the same sizes where each probe reaches a control. The existing benchmarks must keep their names and still measure what they measure now, so that older results stay comparable.

BM_UiFrame200Widgets calls update and then paint inside one timed loop and reports a single time for the pair. Its two counters, widgets and draws/frame, describe the size of the work and not where the time goes. If that time doubles, I cannot tell from the output which of the two calls is responsible, and I have to reach for a profiler before I even know where to look.

The second gap is size. buildScreen has its panel count fixed at 20 in the loop header, and both UI benchmarks use that one screen. One point gives no slope. A step that is quadratic in the number of widgets and a step that is linear look the same at 200 widgets, yet they call for quite different attention. So buildScreen has to take the panel count as a parameter.

The panel positions limit which counts make sense. A panel sits at x = p % 5 times 250 and y = p / 5 times 170 and measures 240 by 160. With 20 panels the last row starts at 510 and ends at 670, inside the 720 units of the reference canvas. A fifth row would start at 680 and end at 840, beyond the top edge. I therefore grow towards 20 and not past it: 5, 10 and 20 panels are one, two and four complete rows, with 50, 100 and 200 widgets. The upper limit gets a name, kFullPanels, because four benchmarks now depend on it.

For the split I first consider two separate benchmarks, one that loops over update and one that loops over paint. UiSystem keeps a list of items that it builds once per update, and paint probably draws on that list or builds its own. Looping over paint alone could then time a state that never occurs in a real frame, and the two results would not have to add up to a frame. Pausing the library's timer around one half is the other obvious way, but pausing and resuming has a cost of its own that is large next to work measured in microseconds.

So BM_UiFramePhases runs the whole frame in its normal order and reads a steady clock before update, between the two calls and after paint. It sums the two spans over the run and divides each by the iteration count, which gives update_us and paint_us as averages per frame. As arithmetic, 1000 iterations that spend 40 milliseconds in update altogether report an update_us of 40. The time in the library's own column remains the whole frame, clock reads included.

Those clock reads are the reason I do not put the split into BM_UiFrame200Widgets itself. Three reads per frame are cheap, but they would shift a number that people may compare with earlier results. That benchmark keeps its name, its loop of one update and one paint, its 200 widgets and its draws/frame counter. The new one at 20 panels covers the same screen and should come out slightly higher, and its comment says so.

The hit test needs more than a size parameter. BM_UiHitTest200Widgets moves its probe along the row y = 360. On the full screen that row crosses the third row of panels, which spans 340 to 500. With 10 panels the highest panel ends at 330, and with 5 panels at 160. Every probe at y = 360 would then pass above everything, and the benchmark would time misses on the small screens and a mixture on the large one. The resulting curve would say nothing useful about size.

BM_UiHitTestControls therefore takes its probes from the screen itself. It goes through UiSystem::items, keeps the widgets whose handlesPointer is true, and uses the centre of each rectangle. Each panel has two buttons, a slider and a stick, so 5 panels give 20 probes and 20 panels give 80. The timed loop steps through them in turn and starts again at the first, so the result averages over controls drawn early and late instead of repeating one favourable position.

A probe is only worth timing if it reaches its widget. While collecting, I compare widgetAt at each centre with the widget the point came from. If another element covers it, the benchmark stops with SkipWithError instead of reporting a time that looks valid. This matters because the screen is laid out by hand, and a later element placed over a slider would otherwise silently change what is measured. The check runs before the timed loop and costs the measurement nothing.

With four benchmarks building a screen, the set-up of engine, empty scene, buildScreen, tick and UiSystem would be repeated four times. I put it into a small struct, BenchScreen. Member order matters here: scene is a reference obtained from engine, widgets is initialised from scene, and ui comes last. Members are destroyed in reverse order, so ui goes before the engine and its scene, just as the local variables do today. The tick stays in the constructor and thus outside every timed loop.

One detail changes for the existing hit test. Its UiSystem has the default screen size of 1280 by 720 today, and through the shared struct it gets 1920 by 1080 like the frame benchmark. Both are 16:9 and both give a canvas of 1280 by 720 units, and widgetAt takes canvas coordinates. The probes, the widgets and the answers are therefore the same, so I see no reason for a second parameter.

The description above buildScreen also needs correcting, since it promises 20 panels and would be false once the count is a parameter. It speaks of 4 buttons as well, while the comment inside the function counts 2 × 3 widgets for the buttons. The second figure is the one that adds up to 10 per panel, so the new description says 2 buttons and names the panel itself as the tenth widget.

To see the effect, take 10 panels. Today there is no way to ask for them. The new frame benchmark run with argument 10 reports widgets as 100 and gives one average for update and one for paint. The new hit test with argument 10 cycles through 40 probes, none of them above 330, whereas the row at 360 would have met no panel at all. With argument 20 the widgets counter reads 200, the same as in the older frame benchmark.

These are measurements, so there is no pass or fail to assert on times. What is worth checking by hand after a run is that widgets reads 50, 100 and 200, that controls reads 20, 40 and 80, that no benchmark reports an error, and that update_us and paint_us together come close to the frame time in the same row. A large difference there would mean that the spans do not cover the frame.

@@ -1,5 +1,6 @@
 // Start-up cost of the synthesised sounds, and the per-frame cost of the user interface:
-// layout, input routing and drawing (into a painter that discards) of a 200-widget screen.
+// layout, input routing and drawing (into a painter that discards) of a 200-widget screen, and how
+// the parts of that cost grow with the number of widgets.
 #include "engine/audio/ClipSynth.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/ui/UiButton.hpp"
@@ -12,6 +13,9 @@
 #include "engine/ui/VirtualStick.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <vector>
 
 using namespace engine;
 
@@ -47,16 +51,20 @@
     void popClip() override {}
 };
 
-/// 20 panels of 10 widgets each: 4 buttons (picture, button, caption = 3 widgets on 2 objects),
-/// a slider, a stick, a rich label. Counts UiWidget components.
-int buildScreen(Scene& scene) {
+/// The panels that fit the 1280x720 reference canvas: 4 rows of 5, 200 widgets.
+constexpr int kFullPanels = 20;
+
+/// `panels` panels of 10 widgets each, row by row from the bottom: the panel itself, 2 buttons
+/// (picture, button, caption = 3 widgets on 2 objects), a slider, a stick, a rich label. Counts
+/// UiWidget components.
+int buildScreen(Scene& scene, int panels) {
     GameObject& canvasObject = scene.createObject("Canvas");
     canvasObject.addComponent<UiCanvas>();
     int widgets = 0;
     // Each panel adds 1 for itself, 2 × 3 for the buttons and 3 for slider, stick and label, which
     // makes 10, and 20 panels give 200. The count is kept by hand, so adding a component here
     // means changing the sums too.
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < panels; ++p) {
         GameObject& panel = scene.createObject("Panel", &canvasObject.transform());
         panel.addComponent<UiRect>(
             UiLayout::at({0, 0}, {float(p % 5) * 250.0f, float(p / 5) * 170.0f}, {240, 160}));
@@ -88,41 +96,92 @@
     return widgets;
 }
 
-void BM_UiFrame200Widgets(benchmark::State& state) {
+/// A built screen and the UiSystem that runs it. One tick has run, so the scene's first step is not
+/// part of any measurement. `ui` comes last so that it is destroyed before the scene.
+struct BenchScreen {
     Engine engine;
     Scene& scene = engine.loadEmptyScene("UiBench");
-    const int widgets = buildScreen(scene);
-    // One tick runs before the timed loop, so the scene's first step is not part of the
-    // measurement.
-    engine.tick(0.02f);
+    const int widgets;
     UiSystem ui;
-    ui.setScreenSize({1920, 1080});
+
+    explicit BenchScreen(int panels) : widgets(buildScreen(scene, panels)) {
+        engine.tick(0.02f);
+        ui.setScreenSize({1920, 1080});
+    }
+};
+
+void BM_UiFrame200Widgets(benchmark::State& state) {
+    BenchScreen screen(kFullPanels);
     NullPainter painter;
     for (auto _ : state) {
-        ui.update(scene);
-        ui.paint(scene, painter);
+        screen.ui.update(screen.scene);
+        screen.ui.paint(screen.scene, painter);
     }
-    state.counters["widgets"] = widgets;
+    state.counters["widgets"] = screen.widgets;
     // The painter is never reset, so its count covers the whole run and has to be divided by the
     // iterations to give one frame's draws.
     state.counters["draws/frame"] = double(painter.calls) / double(state.iterations());
 }
 BENCHMARK(BM_UiFrame200Widgets)->Unit(benchmark::kMicrosecond);
 
+// The same frame for 1, 2 and 4 rows of panels, with update and paint timed apart. Both run in each
+// iteration, in a frame's order, so neither is timed in a state that no frame has. The clock reads
+// put the total slightly above that of BM_UiFrame200Widgets.
+void BM_UiFramePhases(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    BenchScreen screen(int(state.range(0)));
+    NullPainter painter;
+    Clock::duration updating{}, painting{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        screen.ui.update(screen.scene);
+        const auto updated = Clock::now();
+        screen.ui.paint(screen.scene, painter);
+        painting += Clock::now() - updated;
+        updating += updated - start;
+    }
+    const auto perFrame = [&](Clock::duration total) {
+        return std::chrono::duration<double, std::micro>(total).count() / double(state.iterations());
+    };
+    state.counters["widgets"] = screen.widgets;
+    state.counters["update_us"] = perFrame(updating);
+    state.counters["paint_us"] = perFrame(painting);
+}
+BENCHMARK(BM_UiFramePhases)->Arg(5)->Arg(10)->Arg(kFullPanels)->Unit(benchmark::kMicrosecond);
+
 void BM_UiHitTest200Widgets(benchmark::State& state) {
-    Engine engine;
-    Scene& scene = engine.loadEmptyScene("UiBench");
-    buildScreen(scene);
-    engine.tick(0.02f);
-    UiSystem ui;
+    BenchScreen screen(kFullPanels);
     float x = 0.0f;
     for (auto _ : state) {
         // The probe moves 7 units a step along one row, 7, 14 and so on up to 1274, then returns
         // to 0, so the timing averages many positions instead of repeating one.
         x = x > 1270.0f ? 0.0f : x + 7.0f;
-        benchmark::DoNotOptimize(ui.widgetAt(scene, {x, 360.0f}));
+        benchmark::DoNotOptimize(screen.ui.widgetAt(screen.scene, {x, 360.0f}));
     }
 }
 BENCHMARK(BM_UiHitTest200Widgets)->Unit(benchmark::kMicrosecond);
 
+// Probes the centre of each control in turn, for 1, 2 and 4 rows of panels. The fixed row above
+// would pass over the smaller screens without meeting a panel.
+void BM_UiHitTestControls(benchmark::State& state) {
+    BenchScreen screen(int(state.range(0)));
+    std::vector<Vec2> probes;
+    for (const UiSystem::Item& item : UiSystem::items(screen.scene)) {
+        if (!item.widget->handlesPointer()) continue;
+        probes.push_back(item.rect->box().center());
+        if (screen.ui.widgetAt(screen.scene, probes.back()) != item.widget) {
+            state.SkipWithError("a control is covered at its centre");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(screen.ui.widgetAt(screen.scene, probes[next]));
+        next = next + 1 < probes.size() ? next + 1 : 0;
+    }
+    state.counters["widgets"] = screen.widgets;
+    state.counters["controls"] = double(probes.size());
+}
+BENCHMARK(BM_UiHitTestControls)->Arg(5)->Arg(10)->Arg(kFullPanels)->Unit(benchmark::kMicrosecond);
+
 } // namespace
